When BM_DefaultRunReads cannot set up its temporary copy of the data files, it still builds the main window and then blames inotify, whatever actually went wrong. The skip also leaves the program's file folder pointing at a temporary directory about to be deleted. A failed set-up should skip the benchmark before any window opens, state the real cause, and leave the file folder untouched. Successful measurements should stay the same.

BM_DefaultRunReads makes a QTemporaryDir, copies words.wdb and dictionary.wdb into it and passes its path to data::setAppPath. The result of QFile::copy is ignored, and so is the validity of the directory. The first check of any kind is counter.watching(), which comes after the window has been built and shown. By then a missing file shows only as a failed inotify watch, so the skip message names inotify even when inotify works perfectly well.

Suppose dictionary.wdb is absent from LOTWISE_DATA_DIR. Today the copy returns false, nobody looks, and the window starts over a folder that holds only words.wdb. OpenCounter then gets -1 for the second watch, and the benchmark skips with "inotify cannot watch the data files". With the copy checked, the same case skips before the window exists, with a message that starts with "cannot copy", gives the full path of dictionary.wdb and ends with Qt's errorString(). An invalid temporary directory is worse today: its path is empty, and setAppPath treats an empty dir as undoing the setting, so the window would use the program's ordinary files. That case needs its own check before the file paths are formed.

The second fault is the return after the failed watch. It happens once setAppPath(dir.path()) has run, and it does not call setAppPath with an empty string on the way out. The QTemporaryDir is then destroyed while the program still resolves its files there. The next benchmark run sets its own folder, so little goes wrong at present, but any code that runs in between would look in a deleted directory. A small scope object could undo the setting on every path. However, OpenCounter needs only the files and not the window, so I prefer to create it and check it before setAppPath. Then each skip happens while the folder setting is still untouched, no clean-up is needed for it, and no window is built for a benchmark that cannot run.

Creating the counter earlier has one consequence: it now also sees the opens made by the window's start-up check and by switching on chkShowAll. The existing counter.take() just before the measurement deals with this, because take() reads until the queue is empty and returns the opens since the last call. If start-up opens each file once, that call returns 1 and 1, and the result is discarded. The loop therefore still begins with nothing pending, and opens still starts at 0 and 0. That call used to have next to nothing to discard and is now essential, so it deserves a comment. The watches also have to stay on the same files during start-up. That holds as long as start-up only reads them, which is probably so but should be checked.

To check the change, I would point LOTWISE_DATA_DIR at a folder that lacks one of the files and confirm that both arguments skip with the copy message and that no window appears. With the shipped files in place, the opens per run and the bytes derived from them should match the values from before, for argument 0 and argument 1 alike.

@@ -22,9 +22,26 @@
 
 void BM_DefaultRunReads(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(qPrintable("cannot make a temporary folder: " + dir.errorString()));
+    return;
+  }
   const QStringList files{dir.filePath("words.wdb"), dir.filePath("dictionary.wdb")};
-  for (const QString& file : files)
-    QFile::copy(QString(LOTWISE_DATA_DIR) + "/" + QFileInfo(file).fileName(), file);
+  for (const QString& file : files) {
+    QFile shipped(QString(LOTWISE_DATA_DIR) + "/" + QFileInfo(file).fileName());
+    if (!shipped.copy(file)) {
+      state.SkipWithError(
+          qPrintable("cannot copy " + shipped.fileName() + ": " + shipped.errorString()));
+      return;
+    }
+  }
+  // Whatever can skip the benchmark comes before setAppPath, so that no early
+  // return leaves the program looking for its files in a folder that is gone.
+  lotwise::test::OpenCounter counter(files);
+  if (!counter.watching()) {
+    state.SkipWithError("inotify cannot watch the data files");
+    return;
+  }
   data::setAppPath(dir.path());
   {
     frmCombination window;
@@ -32,12 +49,7 @@
     QCoreApplication::processEvents();  // the start-up check reads the files once, before counting
     if (state.range(0) == 1)
       window.findChild<QCheckBox*>("chkShowAll")->setChecked(true);
-    lotwise::test::OpenCounter counter(files);
-    if (!counter.watching()) {
-      state.SkipWithError("inotify cannot watch the data files");
-      return;
-    }
-    counter.take();
+    counter.take();  // drops the opens made so far: they are the start-up's, not a run's
     double best = 1e9;
     QList<int> opens{0, 0};
     for (auto _ : state) {
